A call from the page fails as a whole when any of its texts contains half of a surrogate pair. JavaScript strings allow this, for example after an emoji is cut in two by a substring, and JSON.stringify writes the stray half as a \ud83d-style escape. We then answer "not valid JSON", although the rest of the message is fine and the page did nothing unusual.

Such a message should decode, with each stray half read as U+FFFD, in argument texts, keys, and service or action names alike. Complete pairs must still decode to their character, and text that is malformed in other ways must still be refused.

decodeBridgeCall passes the body straight to nlohmann::json::parse with exceptions turned off, and if the result is discarded it returns the error "not valid JSON". That is right for text that really is broken. It is also the result for one kind of text that a correct page can produce, namely a string holding one half of a surrogate pair without the other half.

JavaScript strings are sequences of UTF-16 code units, and nothing stops a script from cutting one in the middle of a pair. Taking the first few units of a text that contains an emoji is enough. Current JSON.stringify handles the stray half by writing it as an escape, for example \ud83d, so the message itself stays plain ASCII at that point. The page's side of the bridge probably builds its message that way, so the escape arrives here intact.

nlohmann's lexer is stricter than the JSON grammar at this point. It stores strings as UTF-8, which has no form for half a pair, so it reports an error when a high surrogate escape is not followed by a low one, and also when a low one stands alone. The non-throwing parse has no replacement option, unlike dump, which accepts an error handler. One cut emoji in one argument therefore discards the whole document, including a perfectly good service, action and remaining arguments.

A concrete body is {"service":"Echo","action":"echo","args":["ab\ud83d"]}. Under the present lines the parse is discarded and the caller gets the "not valid JSON" error. What I want is a BridgeCall for Echo and echo, whose single argument is "ab" followed by U+FFFD. That is the usual substitute when ill-formed UTF-16 is converted to UTF-8, so the page's author sees one odd character instead of a failed call.

Since the parser offers no hook for this, the text has to be put right before it is parsed. The replacement can itself be an escape: \ufffd is six characters long, exactly like the escape it replaces. Overwriting keeps every offset the same, so I can search the original view and write into a copy at the same positions. It also means the text handed to the parser is no longer than the body that was received, so a size checked on the body still holds for it.

I consider parsing first and repairing only after a failure. That would leave the normal path untouched, but a message with a stray half would be parsed twice, and so would every truly malformed message that happens to contain one. A search for backslashes beforehand is simpler to reason about, because string_view::find skips quickly over text without any. The copy is made only when a stray half is found, so ordinary messages allocate nothing extra.

The search does not need to track whether it is inside a string. In valid JSON a backslash can occur only inside a string, and a backslash anywhere else makes the text invalid whether or not the characters after it are overwritten. What it does need is to step over escapes as units. The text \\ud83d, with two backslashes, is an escaped backslash followed by five ordinary characters, and it must be left alone. When the position does not hold a code unit escape, the search advances by two characters, which passes the second backslash as well.

Pairing needs similar care. A high surrogate is complete only if the very next six characters are an escape for a low surrogate, in which case both are skipped together. If the next escape is anything else, only the high one is stray, and the search must resume directly after it instead of after both. Take the text "\ud83d\ud83d\ude00", including its quotes. Today it is rejected. With the new lines, the escape at offset 1 is followed at offset 7 by another high surrogate, so it is replaced. The search then resumes at offset 7, finds the complete pair and leaves it. The decoded string is U+FFFD followed by the emoji.

To read the four hex digits I use std::from_chars with base 16 on an unsigned value. It depends on no locale, accepts upper and lower case, and takes neither a sign nor a 0x prefix. Requiring that it stops exactly at the end of the four digits rejects something like \u12g4. Such an escape is simply not recognised here, stays in the text as it is, and the parser still refuses it. A truncated escape at the end of the body is caught by the length check before any digit is read.

The repair applies to the whole body, so it also reaches object keys and the service and action names. A service name with a stray half now decodes to a name containing U+FFFD instead of being malformed. No real service is likely to have that name, so the host will probably answer that the service is unknown, which is at least a more precise reply. Two keys in one object that differ only in their stray halves become equal, and the parser then keeps a single member. I accept that, because UTF-8 could not tell those keys apart either.

The signature of decodeBridgeCall stays as it is, and PluginHost keeps passing it the envelope's body. The body parameter is a string_view taken by value, so pointing it at the repaired copy affects nobody else. That copy has to outlive the parse, which it does as a local of the function. The parsed document owns its strings, so nothing in the returned BridgeCall refers back to the copy.

A test should pin down a stray high half at the end of a text, a stray low half, and a high half directly before a complete pair, each with the exact UTF-8 result. It should also check that a complete pair still gives its character, and that an escaped backslash followed by ud83d comes through literally. Finally, a body with a stray half and a missing closing bracket must still give "not valid JSON", so that the repair does not hide real damage.

@@ -1,6 +1,8 @@
 #include "shell/BridgeMessage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +12,26 @@
         if (!std::isalnum(ch) && ch != '.' && ch != '-' && ch != '_') return false;
     }
     return true;
+}
+
+// The escape of U+FFFD. It is as long as the escape of any other code unit, so it can be written
+// over one without moving the text behind it.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit escaped at this offset as a backslash, a 'u' and four hex digits; nothing
+// if no such escape stands there.
+std::optional<unsigned> escapedUnitAt(std::string_view json, size_t at) {
+    if (at > json.size() || json.size() - at < kReplacementEscape.size()) return std::nullopt;
+    if (json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+    const char* const digits = json.data() + at + 2;
+    const char* const end = json.data() + at + kReplacementEscape.size();
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(digits, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
 }
 
 // Reads "<document>:<token>:" off the front of the message.
@@ -23,6 +45,42 @@
     if (!isName(document) || !isName(token)) return std::nullopt;
     body = message.substr(second + 1);
     return BridgeAddress{std::string(document), std::string(token)};
+}
+
+// Where the first escape of half a surrogate pair without its other half stands, looking from
+// the given offset on, which must not lie inside an escape; npos if there is none.
+size_t findLoneSurrogate(std::string_view json, size_t from) {
+    size_t at = json.find('\\', from);
+    while (at != std::string_view::npos) {
+        const std::optional<unsigned> unit = escapedUnitAt(json, at);
+        if (!unit) {
+            // Both characters of a short escape: the second may be a backslash itself.
+            at += 2;
+        } else if (isLowSurrogate(*unit)) {
+            return at;
+        } else if (isHighSurrogate(*unit)) {
+            const std::optional<unsigned> next = escapedUnitAt(json, at + kReplacementEscape.size());
+            if (!next || !isLowSurrogate(*next)) return at;
+            at += 2 * kReplacementEscape.size();
+        } else {
+            at += kReplacementEscape.size();
+        }
+        at = json.find('\\', at);
+    }
+    return std::string_view::npos;
+}
+
+// The JSON text with U+FFFD for each half of a surrogate pair that stands alone; nothing if there
+// is none, so that the usual message is not copied.
+std::optional<std::string> replaceLoneSurrogates(std::string_view json) {
+    size_t at = findLoneSurrogate(json, 0);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string mended(json);
+    while (at != std::string_view::npos) {
+        mended.replace(at, kReplacementEscape.size(), kReplacementEscape);
+        at = findLoneSurrogate(json, at + kReplacementEscape.size());
+    }
+    return mended;
 }
 
 // A node of nlohmann::json and what the allocator adds to it, rounded up: what each value costs
@@ -101,6 +159,11 @@
 
 Result<BridgeCall> decodeBridgeCall(std::string_view body) {
     auto malformed = [](const char* why) { return makeError("Bridge", why); };
+    // A page's text may be cut inside a surrogate pair, and JSON.stringify then escapes the half
+    // that is left. The parser refuses such an escape, as UTF-8 cannot hold it: one cut text
+    // must not cost the page its whole call.
+    const std::optional<std::string> mended = replaceLoneSurrogates(body);
+    if (mended) body = *mended;
     nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
     if (root.is_discarded()) return malformed("not valid JSON");
     if (!root.is_object()) return malformed("not an object");
